The four template maintenance commands, File_UP, File_UP_ALL, File_Zip and File_XF, each repeat the same opening steps: show the open dialog, then stop if no file was chosen. File_Zip and File_XF also repeat the refusal of a file that is already open, and both hand an error's description to the error box next to the error it belongs to. State each of these rules once, so that a later change to one cannot miss a command. Dialog titles, message texts, box titles and the order of the checks must stay exactly as they are.

Each of the four handlers in Register_Maintenance_Commands begins by calling Choose_Template with a title and this, and then deals with an empty path. File_UP writes that as a positive condition around the call to ShengJi, File_UP_ALL as an early return, and File_Zip and File_XF as an early return joined with Refuse_Open_File. These are three spellings of one rule, which is that a command without a file does nothing. A reader has to compare the spellings to see that they agree.

The second repetition is riskier. Compacting and repairing must not start on a file that some program holds, and today the check before they start is made only because both handlers remember to write `path.isEmpty() || Refuse_Open_File(path)`. The order matters as well, because the empty path has to be caught before the lock check sees it. A further command that rewrites files would have to copy that condition correctly, and nothing in the structure would help if it did not.

The third repetition is in the error box. Report_Error takes a text and a MaintenanceError, yet both callers build the text from the description of that same error. File_Zip passes out.error.description and out.error side by side, while File_XF puts 文件修复失败 and a carriage return before the same description. The function already has the description in its second argument, so the only thing a caller really adds is the heading.

I start with the file choice. Refuse_Open_File answers true when the command must stop, which forces the caller to combine it with the empty check. I replace it with Choose_Closed_Template, which has the same signature as Choose_Template and gives an empty path when the chosen file is in use, after showing the existing message. From then on an empty path has one meaning for a command, namely that there is nothing to work on, whatever the reason was.

With two choosers of one signature, the opening of a handler becomes a small function. On_Template takes the chooser, the title, the parent and the work, and returns a CommandHandler that asks for the path and calls the work only when the path is not empty. It ignores the key it is given, as the four handlers do now. The title and the work are captured by value, because the handler outlives the registration call, and a reference to either parameter would dangle by the time the user picks the command.

I consider putting the registration itself into the helper, so that it would take the key as well. I prefer to leave the four Register_Command calls where they are, since the key and the dispatcher call then stay together and a search for File_Zip still leads to its registration. A flag on Choose_Template that asks for the lock check would also work, but a bare true or false at the call says less than a second function name. A new member of frmMain is not needed, because the helper uses nothing of the window except its role as the dialog's parent.

The bodies become named local lambdas: upgradeOne, upgradeFolder, compact and repair. Each receives the path and contains only its own work. The two upgrades still capture this because they call the member ShengJi, while compact and repair use only free functions and need no capture. Naming them also keeps their bodies at the present indentation, so the lines that do the actual work do not move.

Take File_Zip with a file that another program has open. Under the present lines, Choose_Template gives the path, Refuse_Open_File finds the lock, shows 文件已打开 and 请关闭该文件 under the title 不能修复, and returns true, so the handler returns before Compact_Template. Under the new lines, Choose_Closed_Template shows the same box and returns an empty path, so On_Template never calls compact. If the user cancels instead, the path is empty in both versions, Is_Database_Locked is not asked and no box appears.

For the error box, take a repair that fails with number 3049 and the description D. Today the caller passes 文件修复失败, a carriage return and D, and the title is 错误编号:3049. With the new signature the caller passes the error and the heading, and Report_Error joins the heading and D, which gives the same text under the same title. For a failed compaction the heading is left at its empty default, so the text is D alone, as it is now. Number 3260 still goes to Report_File_Busy before any text is built for the box, so a held file keeps its one wording.

One oddity stays on purpose. The refusal of an open file is titled 不能修复 even when the user wanted to compact, because both commands share that message. A different title for compaction would be a visible change, and this work is meant to have none. Once the refusal lives in the chooser, such a change could be made in one place if somebody wants it.

On the technical side, the work parameter is a std::function, so I include functional directly instead of relying on a header that happens to bring it in. CommandHandler is already the type that Register_Command takes. Nothing in the window's declaration changes, and the caller of Register_Maintenance_Commands is unaffected. The keys are registered in the same order as before. The handlers already hold the window pointer today, so storing it as the dialog's parent adds no new lifetime concern.

Tests can go through Tool_Click, with the dialog and message box handlers replaced. They should pin down that a cancelled dialog leads to no message for any of the four keys, and that the dialog is asked for with 打开, 压缩文件 or 修复文件 as the command requires. For a locked file, File_Zip and File_XF should each show exactly one box with the present text and title, and the file should keep its bytes. A failed compaction and a failed repair should also be checked for their full text, since the joining of heading and description moves to a different function.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace jh {
 
@@ -29,21 +31,25 @@
     return path;
 }
 
-// Compacting and repairing never touch a file some program holds.
-bool Refuse_Open_File(const QString& path) {
-    if (!Is_Database_Locked(path)) return false;
+// The same for compacting and repairing, which never touch a file some
+// program holds: the user is told of it, and the path is empty as well.
+QString Choose_Closed_Template(const QString& title, QWidget* parent) {
+    const QString path = Choose_Template(title, parent);
+    if (path.isEmpty() || !Is_Database_Locked(path)) return path;
     Msg_Box(QStringLiteral("文件已打开\r请关闭该文件"), vbOKOnly | vbCritical, QStringLiteral("不能修复"));
-    return true;
+    return {};
 }
 
-void Report_Error(const QString& text, const MaintenanceError& error) {
+// Shows the error's description, after the heading when there is one.
+void Report_Error(const MaintenanceError& error, const QString& heading = QString()) {
     // A file another program holds is not broken: the one wording, which
     // says to try again.
     if (error.number == 3260) {
         Report_File_Busy();
         return;
     }
-    Msg_Box(text, vbOKOnly | vbCritical, QStringLiteral("错误编号:") + QString::number(error.number));
+    Msg_Box(heading + error.description, vbOKOnly | vbCritical,
+            QStringLiteral("错误编号:") + QString::number(error.number));
 }
 
 // Values of documents that do not exist were found, not lost: they are said
@@ -56,6 +62,19 @@
     return lines;
 }
 
+// Choose_Template or Choose_Closed_Template.
+using TemplateChooser = QString (*)(const QString& title, QWidget* parent);
+
+// The handler of a command that works on a chosen template: asks for the
+// file under the title and does the work on it; without a file, nothing.
+CommandHandler On_Template(TemplateChooser choose, const QString& title, QWidget* parent,
+                           const std::function<void(const QString& path)>& work) {
+    return [choose, title, parent, work](const QString&) {
+        const QString path = choose(title, parent);
+        if (!path.isEmpty()) work(path);
+    };
+}
+
 } // namespace
 
 UpgradeEnd frmMain::ShengJi(const QString& sFN, bool MSG) {
@@ -64,13 +83,10 @@
 
 void frmMain::Register_Maintenance_Commands() {
     CommandDispatcher& commands = *dispatcher_;
-    commands.Register_Command(QStringLiteral("File_UP"), [this](const QString&) {
-        const QString path = Choose_Template(QStringLiteral("打开"), this);
-        if (!path.isEmpty()) ShengJi(path, true);
-    });
-    commands.Register_Command(QStringLiteral("File_UP_ALL"), [this](const QString&) {
-        const QString path = Choose_Template(QStringLiteral("打开"), this);
-        if (path.isEmpty()) return;
+    const auto upgradeOne = [this](const QString& path) { ShengJi(path, true); };
+    commands.Register_Command(QStringLiteral("File_UP"),
+                              On_Template(Choose_Template, QStringLiteral("打开"), this, upgradeOne));
+    const auto upgradeFolder = [this](const QString& path) {
         const QDir folder = QFileInfo(path).absoluteDir();
         // The list is taken once: files the upgrades make do not join it.
         const QStringList files = folder.entryList({QStringLiteral("*.ftd")}, QDir::Files | QDir::Hidden,
@@ -79,20 +95,20 @@
         // stay as they are.
         for (const QString& file : files)
             if (ShengJi(folder.filePath(file), false) == UpgradeEnd::Stopped) return;
-    });
-    commands.Register_Command(QStringLiteral("File_Zip"), [this](const QString&) {
-        const QString path = Choose_Template(QStringLiteral("压缩文件"), this);
-        if (path.isEmpty() || Refuse_Open_File(path)) return;
+    };
+    commands.Register_Command(QStringLiteral("File_UP_ALL"),
+                              On_Template(Choose_Template, QStringLiteral("打开"), this, upgradeFolder));
+    const auto compact = [](const QString& path) {
         const CompactOutcome out = Compact_Template(path);
         if (!out.ok) {
-            Report_Error(out.error.description, out.error);
+            Report_Error(out.error);
             return;
         }
         Msg_Box(QStringLiteral("文件压缩成功"));
-    });
-    commands.Register_Command(QStringLiteral("File_XF"), [this](const QString&) {
-        const QString path = Choose_Template(QStringLiteral("修复文件"), this);
-        if (path.isEmpty() || Refuse_Open_File(path)) return;
+    };
+    commands.Register_Command(QStringLiteral("File_Zip"),
+                              On_Template(Choose_Closed_Template, QStringLiteral("压缩文件"), this, compact));
+    const auto repair = [](const QString& path) {
         const RepairOutcome out = Repair_Template(path, App().BlankTemplateFile);
         switch (out.kind) {
         case RepairOutcome::Sound:
@@ -110,10 +126,12 @@
                         .arg(out.keptAs));
             return;
         case RepairOutcome::Failed:
-            Report_Error(QStringLiteral("文件修复失败\r") + out.error.description, out.error);
+            Report_Error(out.error, QStringLiteral("文件修复失败\r"));
             return;
         }
-    });
+    };
+    commands.Register_Command(QStringLiteral("File_XF"),
+                              On_Template(Choose_Closed_Template, QStringLiteral("修复文件"), this, repair));
 }
 
 } // namespace jh
